Through the image list class info, callers can insert a bitmap, a masked bitmap or an icon before a given image, but not the images of another image list. Please offer this as a procedure `InsertImages` taking `Index` and `Value`. The copied images should keep their order, an `Index` equal to the count should append, and a bad `Index` should be refused with the list unchanged.

The method rows publish `Insert`, `InsertIcon` and `InsertMasked`, which put a bitmap or an icon at a chosen index. None of them takes an image list as its source. The host's `TCustomImageList` does have `AddImages`, which copies every image of another list, but that always appends. To merge a list into the middle, a caller has to append, work out how many images arrived, and call `Move` for each one. That index arithmetic is easy to get wrong, so it is better done once here.

The host class declares no insertion from another list, so an ordinary `ZEL_PROC` row has nothing to bind to. The row helpers provide `procFn` for such irregular members: a function that receives the owner already typed, followed by its own arguments. I put a static `InsertImages` in `ZelRows` and build its row with `procFn`. Going through `GetBitmap` and `Insert` for each image would be worse, because `GetBitmap` draws the image onto a bitmap and the mask would be lost. `AddImages` followed by `Move` leaves the copying to the host.

Take a list holding A, B, C and a `Value` holding X, Y. Today `AddImages` gives A, B, C, X, Y, and the caller still has to move two images. With `InsertImages` at `Index` 1, the count before appending is 3 and two images are added. `Move(3, 1)` gives A, X, B, C, Y, and `Move(4, 2)` then gives A, X, Y, B, C. Each move shifts only the images between its two positions, so the later appended images are still where the loop expects them, and the source order survives.

The index has to be checked before appending, otherwise a refused call would leave extra images at the end. Valid values run from 0 to the count inclusive, as the host documents for `Insert`. For anything else I call `Move` with the bad index, because the host documents that `Move` raises `EInvalidOperation` "Invalid ImageList Index" in that case. This gives callers the same error as `Insert` without repeating its text here. With three images, `Index` 4 or -1 is therefore refused before `AddImages` runs, while `Index` 3 appends and needs no moves. I take the number of added images from the list's own count rather than from `Value`, so if `AddImages` adds nothing, nothing is moved.

`AddImages` and each `Move` probably notify the change links separately, so one call can cause several notifications. I accept that, since the host offers no public way to group them. Whether overlay numbers follow their images through `Move` still has to be checked, but it is the same question as for a direct `Move`. Tests should pin down the order after inserting two images at the start and in the middle, appending at the count, an empty `Value`, and an unchanged count after a bad index raises.

@@ -24,6 +24,27 @@
 struct TCustomImageListClassInfo::ZelRows {
     using CI = TCustomImageListClassInfo;
     using L = TCustomImageList;
+
+    /// Inserts a copy of every image of `Value` before image `Index`, in `Value`'s order; an
+    /// `Index` of Count appends them. The host inserts bitmaps and icons only, so the images
+    /// are appended and then moved into place.
+    static void InsertImages(L& List, Integer Index, L* Value) {
+        const Integer count = List.GetCount();
+        if (Index < 0 || Index > count) {
+            // Refused before anything is added: Move raises the error Insert raises for a bad
+            // index, EInvalidOperation "Invalid ImageList Index".
+            List.Move(Index, 0);
+            return;
+        }
+        List.AddImages(Value);
+        if (Index == count) return;
+        // A move shifts only the images between its two places, so the appended images that
+        // still wait for theirs stay where they are.
+        const Integer added = List.GetCount() - count;
+        for (Integer i = 0; i < added; ++i)
+            List.Move(count + i, Index + i);
+    }
+
     // AllocBy, BlendColor, ImageType, Masked and ShareImages are plain stores in the host;
     // written through the setters here, so that the list and its links hear of the change.
     static constexpr TzelPropRow Properties[] = {
@@ -59,6 +80,8 @@
         ZEL_FUNC(L, HandleAllocated),
         ZEL_PROC(L, Insert, "Index,Image,Mask"),
         ZEL_PROC(L, InsertIcon, "Index,Image"),
+        // Irregular: the host has AddImages, but no member that inserts another list's images.
+        procFn<&InsertImages>("InsertImages", "Index,Value"),
         ZEL_PROC(L, InsertMasked, "Index,Image,MaskColor"),
         ZEL_PROC(L, Move, "CurIndex,NewIndex"),
         ZEL_FUNC(L, Overlay, "ImageIndex,Overlay"),
